In the .fnt a bake writes, `xadvance` and the kerning `amount` are each rounded to whole pixels separately. A loader adds the two, so both roundings can lean the same way and a kerned pair can end up almost a full pixel off its exact spacing. That is easy to see at small baked sizes.

For each kerning pair, the first glyph's `xadvance` plus the pair's `amount` should be the exact kerned advance rounded to the nearest pixel, halves up. Some amounts will therefore differ by one from today's. `xadvance` values, the set of pairs and their order stay as they are.

The char lines write `xadvance` as `nearest(g.advance * s)`, and the kerning lines write `amount` as `nearest(k.amount * s)`, where `s` is pixels per font unit. Each number taken alone is within half a pixel of its exact value. A BMFont loader never uses `amount` alone, though: it moves the pen by `xadvance` of the first glyph and then adds `amount`. The two rounding errors add up, so the step between two kerned glyphs can be wrong by up to a whole pixel. The comment at the top promises half a pixel for a glyph's place, and kerned pairs do not keep to that even for a single step.

Take `s` = 1/32, a first glyph with an advance of 334 units and a kerning of 14 units. The advance is 10.4375 px and is written as 10. The kerning is 0.4375 px and is written as 0. The loader steps 10 px where the exact step is 348/32 = 10.875 px, an error of 0.875 px. If I round the kerned advance as one number, it becomes 11, so `amount` has to be 1. The other direction behaves alike: an advance of 340 units is 10.625 px, written as 11, and a kerning of -14 units is written as 0. The exact step is 10.1875 px, so `amount` should be -1 to bring the pen to 10.

So I define `amount` as the rounded kerned advance minus the rounded plain advance. The loader's sum then is the rounded kerned advance by construction, at most half a pixel from the exact one. The alternative is to round `xadvance` differently, but one glyph has a single `xadvance` and many partners, and unkerned text depends on it too. Only the per-pair number has room for the correction. Writing fractional numbers would also remove the error, but the file is meant to hold whole pixels, and loaders that parse integers would probably fail on them.

The pair record carries code points and not advances, so I need the first glyph's advance. `bake_set` keeps its glyphs in ascending code point order, which lets `std::lower_bound` find the glyph without building a map. A font may have many pairs, so a linear scan per pair would be wasteful. The rounding of a plain advance goes into one small function used by both the char line and the kerning computation, because the correction is only right if it subtracts exactly the number that `xadvance` holds.

Kerning pairs are defined as lying between two baked glyphs, so the lookup should always succeed. If a pair ever names a first code point that the set lacks, there is no advance to correct against, and I keep the present result, the kerning rounded alone. A kerning of 0 units still gives 0. Because `nearest` never decreases as its argument grows, a negative kerning can never turn into a positive amount, nor the reverse. The new amount differs from the old one by at most one pixel.

There is a visible consequence: the same kerning in font units can now give different amounts after different first glyphs, and a small kerning that used to vanish can become one pixel. That is intended, since the amount now also makes up for the rounding in `xadvance`. The top comment says kerning is rounded to the nearest pixel, which stops being true, so it has to explain the new meaning. Any README text that describes `amount` as simply rounded still has to be checked.

A test should build a set with `s` = 1/32 and the two pairs above, and expect amounts of 1 and -1 beside `xadvance` values of 10 and 11. A third pair with an advance of 320 units and a kerning of -40 units should stay at -1, because 10 px is already exact and 8.75 px rounds to 9. Over a real font, the useful property is that `xadvance` plus `amount` equals the rounded kerned advance for every pair, with as many kerning lines as the `kernings` count says.

@@ -1,9 +1,14 @@
 // PREFIX.fnt in the BMFont text format. Its numbers are whole pixels of the
-// baked size: offsets, advances and kerning are rounded to the nearest
-// pixel (halves up), so a glyph may sit up to half a pixel off the place the
-// JSON's exact plane bounds give.
+// baked size: offsets and advances are rounded to the nearest pixel (halves
+// up), so a glyph may sit up to half a pixel off the place the JSON's exact
+// plane bounds give. Loaders add a kerning amount to the xadvance of the
+// pair's first glyph, so the amount is chosen to make that sum the exact
+// kerned advance rounded once: it can differ by a pixel from the kerning
+// rounded alone.
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "bake_formats.h"
 
@@ -28,6 +33,31 @@
     return std::string(" ") + key + "=" + std::to_string(value);
 }
 
+// The glyph of a code point, null when the set has none.
+const bake_glyph *find_glyph(const bake_set &set, uint32_t codepoint)
+{
+    // The set keeps its glyphs in ascending code points.
+    auto it = std::lower_bound(set.glyphs.begin(), set.glyphs.end(), codepoint,
+                               [](const bake_glyph &g, uint32_t code) { return g.codepoint < code; });
+    return it != set.glyphs.end() && it->codepoint == codepoint ? &*it : nullptr;
+}
+
+// The xadvance of a glyph at s px per font unit.
+long rounded_advance(const bake_glyph &g, double s)
+{
+    return nearest(g.advance * s);
+}
+
+// What to add to the first glyph's xadvance to reach the pixel nearest to
+// the exact kerned advance.
+long kerning_amount(const bake_set &set, const bake_kerning_pair &k, double s)
+{
+    const bake_glyph *first = find_glyph(set, k.first);
+    if (!first)
+        return nearest(k.amount * s);
+    return nearest((first->advance + k.amount) * s) - rounded_advance(*first, s);
+}
+
 }  // namespace
 
 std::string bake_fnt(const bake_set &set, const std::string &page_file)
@@ -48,12 +78,12 @@
         o += "char" + field("id", g.codepoint) + field("x", has_box ? g.atlas_x : 0) +
              field("y", has_box ? g.atlas_y : 0) + field("width", g.width) + field("height", g.height) +
              field("xoffset", has_box ? nearest(p.left) : 0) + field("yoffset", has_box ? base - nearest(p.top) : 0) +
-             field("xadvance", nearest(g.advance * s)) + " page=0 chnl=15\n";
+             field("xadvance", rounded_advance(g, s)) + " page=0 chnl=15\n";
     }
     o += "kernings" + field("count", (long)set.kerning.size()) + "\n";
     for (const bake_kerning_pair &k : set.kerning)
-        o += "kerning" + field("first", k.first) + field("second", k.second) + field("amount", nearest(k.amount * s)) +
-             "\n";
+        o += "kerning" + field("first", k.first) + field("second", k.second) +
+             field("amount", kerning_amount(set, k, s)) + "\n";
     char range[64];
     snprintf(range, sizeof range, "%g", set.options.range_px);
     o += std::string("distanceField fieldType=msdf distanceRange=") + range + "\n";
